Building a frame's mask walks the frame more often than its results need. After every pixel has been read once, each row and each column is searched again for its outermost opaque pixels before its normals are filled in. The column work also jumps a whole row ahead in memory at each step, which is slow on large frames. A mask is built when the lighting first meets a frame, so the delay falls during play. Find those outermost pixels during the first reading and fill the normals in storage order, with every mask value unchanged.

The loop that calls frame.pixel_at already sees every pixel of the frame, and it knows at that moment whether the pixel is opaque. It stores the palette index and updates the colour's placement, but it keeps nothing about where the opaque part of a row or column begins and ends. That information is worked out again afterwards from mask.index.

The repeated work sits in fill_span_normals. It goes over the whole length of a line, asking opaque(j) at each position, to find first and last, and then goes over the span a second time to store the normals. build_frame_mask calls it once per row and once per column, so the finished index is searched two full times before the normals are complete.

The column calls have a second cost. mask.index and mask.normal_y are stored row by row, so stepping down a column moves by frame.width elements each time. On a frame 64 pixels wide, consecutive reads of the 16-bit index are 128 bytes apart, and the search over all columns of a 64 by 64 frame makes 4096 such reads. Frames may be up to 4096 pixels on a side, where almost every step of a column probably touches a different cache line.

This matters because the world lighting builds a mask at the point where a frame gets its first entry. The cost therefore arrives while a scene is being prepared, and several new frames can arrive together. I have no measurement of the delay, but the extra searches are plain from the code, and they can go without changing what the mask means.

I want a small record of the outermost opaque positions of a line, OpaqueSpan, with an add function that takes positions in ascending order. The reading loop visits x in ascending order within a row, and it visits y in ascending order for any given column. One walk can therefore feed both kinds of span: the first position added becomes first, and every later one moves last. No comparison of minimum and maximum is needed.

Rows and columns then need different treatment. A row's span is complete as soon as the inner loop ends, so its horizontal normals can be stored right there and the span can be a local variable. A column's span is complete only after the bottom row has been read, so those spans go into a vector with one entry per column. At two 32-bit integers per entry, that is 32768 bytes for the widest allowed frame on the usual platforms, and it is released when the function returns.

The vertical normals still need a walk of their own, but it can follow the storage order. For each row I go across the columns, ask whether that column's span contains y, and store the value if it does. This makes a test at pixels outside the spans too, which the present fill loop avoids. I accept that, because the test is two integer comparisons on neighbouring entries and it replaces a complete search down each column.

I considered keeping fill_span_normals and passing it the known first and last. That would save the searches, but its fill loop would still run down each column with the long stride. Keeping row spans in a vector as well, and filling both normals in the later walk, would also work, but it would hold data that is already complete at the end of each row. Computing the normals immediately is simpler.

The empty line needs care. Today first stays at -1 on a fully transparent line, and the fill loop has an explicit first >= 0 condition. I give an empty span first 0 and last -1 instead. A loop from first to last then does nothing, and contains(0) is false because 0 is greater than -1. An empty frame with no rows and no columns gets an empty vector and runs no row or column loop body.

Take a row 8 pixels wide whose opaque pixels are at x 2 and x 5. At present the search asks about all 8 positions, finds first 2 and last 5, and then stores normals at x 2, 3, 4 and 5. With the new code, the reading loop adds 2 and then 5, which gives the same span, and the same four positions are stored through span_normal with the same scale of 120.0. The transparent pixels at 3 and 4 still receive normals, while the other four keep 0.

Now take a column 4 pixels high with opaque pixels at y 0 and y 2. Both approaches arrive at first 0 and last 2, so rows 0, 1 and 2 receive the negated result of span_normal with scale 50.0, and row 3 keeps 0. What differs is the order of storing, because each value now appears as the walk reaches its row. The arguments to span_normal are identical, so the values are too, including the truncation. Every normal depends on its own position and span alone, so the order cannot matter.

Existing users of the mask should need no change, since the function's signature and its results stay as they are. A test should pin the normals of a small frame that has a gap inside a row, a gap inside a column, a line with a single opaque pixel, and one fully transparent row and column. Those cases cover add, the empty span and both ends of contains. The comment at the top also has to describe the new division of work, because it assigns both kinds of normals to the second pass.

@@ -1,7 +1,8 @@
 /*
- * Builds a frame's mask from its pixels in three passes. The first records palette indices with
- * per-colour counts and position sums. The second sets billboard normals across each row's and
- * each column's span between its outermost opaque pixels. The third records each opaque pixel's
+ * Builds a frame's mask from its pixels in three passes, each going row by row as the mask is
+ * stored. The first records palette indices with per-colour counts and position sums, notes the
+ * span between the outermost opaque pixels of each row and column, and sets the horizontal
+ * billboard normals. The second sets the vertical ones. The third records each opaque pixel's
  * four neighbour colours. Transparent gaps inside a span still receive normals, while pixels
  * outside every span keep 0.
  */
@@ -10,12 +11,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "gamedata/shape.h"
 
 namespace halvrost {
 
 namespace {
+
+// The outermost opaque pixels of one row or column. While none is added, last lies before first,
+// so the span contains no position.
+struct OpaqueSpan {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    // Positions must be added in ascending order.
+    void add(std::int32_t j) {
+        if (last < 0) first = j;
+        last = j;
+    }
+    bool contains(std::int32_t j) const { return j >= first && j <= last; }
+};
 
 // The normal at position j of a span from first to last opaque pixel: from -scale at its start to
 // +scale at its end; a one-pixel span is 0.
@@ -26,19 +42,6 @@
     // and +90 at x 5.
     const double t = (j - first + 0.5) / (last - first + 1);
     return static_cast<std::int8_t>(std::trunc((t * 2.0 - 1.0) * scale));
-}
-
-// Gives the pixels of one row or column, from its first to its last opaque pixel, their normals.
-template <typename Opaque, typename Store>
-void fill_span_normals(std::int32_t length, Opaque opaque, Store store, double scale) {
-    std::int32_t first = -1, last = -1;
-    for (std::int32_t j = 0; j < length; ++j) {
-        if (!opaque(j)) continue;
-        if (first < 0) first = j;
-        last = j;
-    }
-    // On a fully transparent line first stays -1, so nothing is stored.
-    for (std::int32_t j = first; first >= 0 && j <= last; ++j) store(j, span_normal(j, first, last, scale));
 }
 
 // The neighbours of every opaque pixel, for the surface detail's luminance steps.
@@ -71,16 +74,25 @@
     mask.normal_y.assign(size, 0);
     // Colours index these 256 entries, so every opaque pixel's colour is taken to be below 256.
     std::array<ColourPlacement, 256> placements{};
+    // A column's span is complete only after the last row, so all of them are kept until then.
+    std::vector<OpaqueSpan> columns(static_cast<std::size_t>(frame.width));
     for (std::int32_t y = 0; y < frame.height; ++y) {
+        const std::size_t row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
+        OpaqueSpan row;
         for (std::int32_t x = 0; x < frame.width; ++x) {
             const std::int32_t colour = frame.pixel_at(x, y);
             if (colour < 0) continue;
-            mask.index[static_cast<std::size_t>(y * frame.width + x)] = static_cast<std::int16_t>(colour);
+            mask.index[row_start + static_cast<std::size_t>(x)] = static_cast<std::int16_t>(colour);
+            row.add(x);
+            columns[static_cast<std::size_t>(x)].add(y);
             ColourPlacement& placement = placements[static_cast<std::size_t>(colour)];
             ++placement.pixels;
             placement.column_sum += x;
             placement.row_sum += y;
         }
+        // Across a row the normal goes from -120 at the left edge to +120 at the right.
+        for (std::int32_t x = row.first; x <= row.last; ++x)
+            mask.normal_x[row_start + static_cast<std::size_t>(x)] = span_normal(x, row.first, row.last, 120.0);
     }
     for (std::size_t c = 0; c < placements.size(); ++c) {
         // Only the stored count and glow_count are capped at 65535. The placement keeps the
@@ -91,16 +103,17 @@
         mask.placements.push_back(placements[c]);
         if (is_glow_colour(static_cast<std::int32_t>(c))) mask.glow_count += count;
     }
-    const auto pixel = [&](std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y * frame.width + x); };
-    // Across a row the normal goes from -120 at the left edge to +120 at the right.
-    for (std::int32_t y = 0; y < frame.height; ++y)
-        fill_span_normals(frame.width, [&](std::int32_t x) { return mask.index[pixel(x, y)] >= 0; },
-                          [&](std::int32_t x, std::int8_t n) { mask.normal_x[pixel(x, y)] = n; }, 120.0);
-    // Down a column the normal turns from up (+50) to down (-50).
-    for (std::int32_t x = 0; x < frame.width; ++x)
-        fill_span_normals(frame.height, [&](std::int32_t y) { return mask.index[pixel(x, y)] >= 0; },
-                          [&](std::int32_t y, std::int8_t n) { mask.normal_y[pixel(x, y)] = static_cast<std::int8_t>(-n); },
-                          50.0);
+    // Down a column the normal turns from up (+50) to down (-50). The walk still goes row by row,
+    // so that it never strides through memory.
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        const std::size_t row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            const OpaqueSpan& column = columns[static_cast<std::size_t>(x)];
+            if (!column.contains(y)) continue;
+            mask.normal_y[row_start + static_cast<std::size_t>(x)] =
+                static_cast<std::int8_t>(-span_normal(y, column.first, column.last, 50.0));
+        }
+    }
     // This runs last because it reads the finished index.
     fill_neighbours(mask);
     return mask;
